When the data-aware edit cannot be changed, for example because it is read-only or its dataset refuses to go into editing, Delete, Shift+Insert, a typed key passed on to the text, Enter as a line break, paste and cut still ask for it to be marked modified. A refused paste can even let the picture rewrite the text shown. Refused input should leave text, caret and Modified alone, and a refused paste, cut or date completion should no longer fire OnCheckValue. An unbound edit that is not ReadOnly should accept cut and Enter just as it accepts paste.

The weakness is one pattern that repeats through the key and clipboard handlers. Each of them calls FDataLink->Edit(), ignores the answer, and then calls MarkModified(true). Edit() is a request, not a guarantee: the link applies the AutoEdit and CanModify rules and answers whether it is editing. When the answer is false and the window is read-only, nothing can reach the text, yet the handler still asks for the edit to be marked as changed.

This matters because Modified has consequences beyond the flag. The masked edit does not let the focus leave while a modified text fails the picture, unless AllowInvalidExit is set. A read-only field that holds an old value which no longer fits its picture is harmless as long as nobody touches it. If the user presses Delete there, the text stays the same, but the edit now counts as modified and can probably hold the user in a field that they are unable to correct.

Paste is the worst case, because it goes on working after the refusal. WMPaste calls the base paste, marks the edit, and then runs ApplyPictureToText when a picture mask is in use. That function rates the current text with auto-fill and keeps the result, and it does so for text set by the program, which a read-only window does not prevent. So a refused paste can alter what a read-only edit displays.

Take a bound read-only edit showing "12" with the caret at 2, and a picture that auto-fills a slash after two digits. Under the present lines a paste leaves "12" as it is, MarkModified(true) is called, and ApplyPictureToText then turns the text into "12/". The caret becomes 2 + 3 - 2, which is 3. Under the new lines WMPaste returns before the base paste, so the text is still "12", the caret is still 2, and MarkModified is not called.

The second example needs no ReadOnly at all. A bound edit sits on a dataset in browse state whose data source has AutoEdit off, and the user presses Delete. FDataLink->Edit() answers false and the window stays read-only. Today KeyDown calls MarkModified(true) regardless. Afterwards the refusal is noticed and the call is skipped. With AutoEdit on and a modifiable field, Edit() answers true and the mark is made exactly as before.

I want the decision in one place, because KeyDown, two branches of KeyPress, WMPaste and WMCut all need the same answer. A file-local function, BeginTextChange, suits this: it does what WMPaste already does at its start and then reports whether the text may change. Everything it needs is public on TdaDBCustomEdit, namely Field, ReadOnly, SetWindowReadOnly, DataLink and WindowReadOnly. The class declaration therefore stays as it is.

Testing ReadOnly() alone would be simpler, but it misses the AutoEdit example above, as well as a field or dataset that does not allow changes. Putting the check inside MarkModified is also tempting. That function is public, however, and other code may call it for its own reasons. It would also come too late for paste, where the picture step has to be skipped as well.

The answer combines two conditions: the link edits, or the window is writable. The link alone is not enough, because an unbound edit has no field to edit, and the window can also be made writable without the link, probably for calculated and lookup fields. The window alone is not enough either, since a descendant such as a combo that does not let its text be typed may keep its window read-only while the link is editing. Only when both conditions fail is the input really refused.

For an unbound edit the function keeps the order WMPaste has now: ReadOnly refuses at once, and otherwise the window is made writable before the link is asked. KeyDown already treats Delete this way, but WMCut and the Enter branch do not. An unbound edit whose window is still read-only, although ReadOnly is off, would therefore refuse a cut and be marked anyway. Sharing the function makes the cut work there, which is the result paste already gives.

KeyDown has one detail worth preserving. It marks only a bound edit; for an unbound one it merely lifts the window's read-only state and leaves the rest to the text control. I keep that distinction by testing Field() together with the answer. Otherwise Delete in an unbound edit would start calling MarkModified where it does not today, and that is not part of this problem.

In the character branch of KeyPress only the mark becomes conditional. The CanEditText() test that clears Key must still run after a refusal, because a descendant that cannot edit text drops the key whether or not the link edits. For an edit that can edit text, Key stays as it was and the read-only window refuses it, as it does now. The tab branch and the branch that clears Enter for a grid keep their conditions.

OnCheckValue needs a decision too. WMPaste and WMCut call IsValidPictureText at the end whenever a handler is set, even if nothing happened. With an early return a refused command no longer reports, which is right because the text has not changed since the last rating. WMPaste already behaves like this for an unbound ReadOnly edit, where it simply returns.

The date completion has the same loose end. It applies the new text only when the window is writable, so its mark is already correct, but it rates the text outside that condition. Moving the rating inside the condition gives refused completions the same silence as refused pastes. The beep and the clearing of Key stay outside, so the user still hears the refusal and the space is still swallowed. I do not use BeginTextChange here, because the existing window test is stricter and there is no reason to loosen it.

A test should bind an edit to a read-only field, clear Modified, and send Delete, a character, a paste and a cut, checking after each that text, caret and Modified are unchanged. The paste needs a picture that would auto-fill the current text, since that is where the text changes today. The same steps with AutoEdit off and the dataset browsing cover the refusal that does not come from ReadOnly. An OnCheckValue counter should stay at zero for the refused paste, cut and completion, and a modifiable field should still end up editing and modified.

@@ -7,6 +7,22 @@
 #include "platform/Services.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+
+// Prepares the edit for a key or clipboard command that changes its text: an unbound edit becomes
+// writable unless ReadOnly, and a bound one asks its link to edit. Returns false when the change is
+// refused; the caller then leaves the text and Modified alone.
+//
+// Either sign of success is enough. The link does not edit for an unbound edit, whose window is
+// writable all the same, and a descendant may keep its window read-only while the link edits.
+static bool BeginTextChange(TdaDBCustomEdit& Control)
+{
+    if (!Control.Field()) {
+        if (Control.ReadOnly())
+            return false;
+        Control.SetWindowReadOnly(false);
+    }
+    return Control.DataLink()->Edit() || !Control.WindowReadOnly();
+}
 
 // True when the selection ends at the text's end and is either empty or covers the whole text. For
 // "abc", SelStart 3 with length 0 gives true, but SelStart 1 with length 2 gives false because a
@@ -107,14 +123,11 @@
         return;
     TdaCustomMaskEdit::KeyDown(Key, Shift);
     // Delete and Shift+Insert change the text. A bound edit therefore puts its link into editing
-    // here, and an unbound one becomes writable unless ReadOnly.
+    // here, and an unbound one becomes writable unless ReadOnly. Only a bound edit is marked as
+    // modified at this point, and only when the change is not refused.
     if (Key == VK_DELETE || (Key == VK_INSERT && (Shift & ssShift))) {
-        if (Field()) {
-            FDataLink->Edit();
+        if (BeginTextChange(*this) && Field())
             MarkModified(true);
-        } else if (!ReadOnly()) {
-            SetWindowReadOnly(false);
-        }
     }
 }
 
@@ -162,13 +175,14 @@
         if (r.Handled) {
             Key = QChar();
             FDataLink->Edit();
+            // A refused completion leaves the text as it was, so there is nothing new to rate.
             if (!WindowReadOnly()) {
                 SetText(r.Text);
                 SetSel(r.Caret, 0);
                 MarkModified(true);
+                if (OnCheckValue)
+                    IsValidPictureText(Text());
             }
-            if (OnCheckValue)
-                IsValidPictureText(Text());
         }
         // Space in a date field never reaches the picture check, whether or not completion handled
         // it.
@@ -193,19 +207,21 @@
     // 5. Keys that edit, and the ones a grid or the edit keeps.
     IHostGrid* grid = HostGrid();
     // 8, 22 and 24 are backspace, Ctrl+V and Ctrl+X. With printable characters, these put the link
-    // into editing; an edit that cannot edit text still drops the key.
+    // into editing, and the edit counts as modified unless that is refused. An edit that cannot
+    // edit text drops the key in either case.
     if (k == 8 || k == 22 || k == 24 || k >= 32) {
-        FDataLink->Edit();
-        MarkModified(true);
+        if (BeginTextChange(*this))
+            MarkModified(true);
         if (!CanEditText())
             Key = QChar();
     } else if (k == 9) {
         if (grid)
             Key = QChar();
     } else if (k == 13) {
+        // A line break is a change of the text like any other character.
         if (WantReturns()) {
-            FDataLink->Edit();
-            MarkModified(true);
+            if (BeginTextChange(*this))
+                MarkModified(true);
         } else if (grid) {
             Key = QChar();
         }
@@ -223,12 +239,10 @@
 
 void TdaDBCustomEdit::WMPaste()
 {
-    if (!Field()) {
-        if (ReadOnly())
-            return;
-        SetWindowReadOnly(false);
-    }
-    FDataLink->Edit();
+    // A refused paste stops here. The picture step below sets the text itself, which a read-only
+    // window does not prevent, so it must not run on text that was not pasted into.
+    if (!BeginTextChange(*this))
+        return;
     // The caret is shifted by the length change the picture causes. With old caret 2, old length 5
     // and a final length 9, SelStart becomes 6.
     const int oldCaret = SelStart();
@@ -243,8 +257,10 @@
 
 void TdaDBCustomEdit::WMCut()
 {
-    // Editing starts before the cut so the removal counts as a change to the record.
-    FDataLink->Edit();
+    // Editing starts before the cut so the removal counts as a change to the record. When it is
+    // refused nothing is removed, and the edit is neither marked nor rated.
+    if (!BeginTextChange(*this))
+        return;
     TdaCustomMaskEdit::WMCut();
     MarkModified(true);
     if (OnCheckValue)
